The tests of the two delay lookups in `CDateTable` are weaker than they look. They reuse the same output variables from one lookup to the next, so some checks would still pass if a lookup left an output unwritten. They also never ask about the first or last minute inside a window, and no lookup runs on a calendar merged from dates, which is how a planner gets one. Please make successful lookups checked on all their outputs from a clean start, and cover window boundaries, gaps, the 32-bit limit and merged calendars. Existing expectations must stay.

The two lookups report through output references. `DelayToAvailable` returns 3 or -1 and fills a delay, a window index and a next index, while `DelayToEndOfCoverage` fills a delay and a window index. The present tests declare `delay`, `window` and `next` once at the top and pass them to one call after another. Each check therefore reads a variable that may still hold the answer of an earlier call.

This is a real weakness in two places. In the coverage test the first lookup on `chain` ends with `window` equal to 1, and the next lookup on `reversed` is also expected to give 1. If that second call never wrote the window index, the check would still pass. The same happens with the far-ahead window: `DelayToEndOfCoverage` leaves `INT32_MAX` in `delay`, and the following `DelayToAvailable` is then checked for the same value in the same variable.

Other outputs are simply not looked at. The lookup at minute -100 checks the delay of 1540 but neither index, and the far-ahead lookups check no index at all. A wrong next index matters to a caller, because its natural use is as the start index of the following lookup.

I want each successful lookup to be compared as one value whose fields start from a marker. A small struct, `Found`, holds the delay, the window and the next index, and all three begin at -7. No expected answer in these tests is -7, so an output that a lookup fails to set shows up as a mismatch. The alternative is to reset three variables by hand before each call, but that is easy to forget and makes the tests longer without making them clearer.

Two helpers, `FindAvailable` and `FindCoverage`, make the calls and return a `std::optional<Found>`, which is empty when nothing holds the minute. They also check that any result other than 3 is exactly -1. `DelayToEndOfCoverage` has no next index, so that field keeps the marker on both sides of the comparison and an expectation can leave it out. An `operator<<` makes a failure readable, in the way the file already does for `Record`.

Misses need care, because the two lookups treat them differently. The header says that the coverage lookup leaves the delay untouched, so `FindCoverage` checks for the marker on every miss. For `DelayToAvailable`, the present test shows the delay reset to 0 and the next index to -1 when the start index lies behind the window. I keep that direct check and do not extend it to start indexes outside the table, where the existing lines promise only the result. I also state no expectation for the window index after a miss, since neither the header nor the tests define it.

The boundaries are the next gap. With windows for days 1 to 2 and 3 to 5, the present test asks only about minute 1500, which gives a delay of 4320 - 1500 = 2820. An off-by-one in the division into days, or in the inclusive last day, could go unnoticed there. The new cases ask about minute 1439, which no window holds, and minute 1440, where the delay is 2880. Minute 4319 is the last one of the first window and gives a delay of 1 with window 0 and next index 1. Minute 4320 belongs to the second window and gives 4320, window 1 and next index 2.

The minutes before the planning date keep their existing case at -100, and I add -1, which gives 1441. A window that begins on day 1 must not hold minute -1, because that minute counts as day 0. I stay within the last minutes before the planning date, because the present expectation says nothing about a minute that lies a whole day or more earlier.

For nested windows, days 0 to 4 and 1 to 2, the existing case at minute 1500 stays with its delay of 2820, window 1 and next index 2. I add the start of day 0 and the start of day 3, which only the first window holds. They give 7200 and 2880, both with window 0 and next index 1. Together the three cases show that the later window decides only on the days it holds itself.

The coverage lookup also needs a table with a gap. With days 0 to 1 and 3 to 4, minute 600 must give 2280 and window 0, day 2 must give nothing, and the start of day 3 must give 2880 with window 1. The present tests have a chain that touches and one in reversed order, but nothing that shows a free day ending the chain. I put these into one table of cases, each with its own name, so a failure says which situation broke.

The two lookups also describe the same calendar from two sides, and that can be tested directly. If I start at minute 1500 and feed each next index and each end back into `DelayToAvailable`, I walk across touching windows until a free day comes. With days 1 to 2, 3 to 5, 6 and 8 to 9 the walk stops at the start of day 7. `DelayToEndOfCoverage` must then give the same total of 8580 minutes and the same last window, index 2. The walk asserts that the next index grows, so a faulty lookup fails the test instead of looping forever.

The far-ahead window stays as it is, with its index now checked too. On its own it shows only that a very long delay is capped, not where the cap begins. A window whose last day is 1491307 ends at minute 2147483520, which still fits in 32 bits, so at minute 600 the delay must be exactly 2147482920. One day longer and the delay exceeds `INT32_MAX`, so the cap applies. Both lookups are asked on both sides of that limit. The file also uses `INT32_MAX` without including `<cstdint>`, which I put right with the other includes.

Setting day numbers by hand leaves out the step that produces them in practice, so I also ask for delays in the tests that merge. After the Friday window joins the Monday one, Saturday noon must be held until the end of day 9, although no record names that Saturday. The customer calendar is more telling: codes "28" and "2800" stay separate windows, so from Friday noon the available lookup stops after the weekend at 3600 minutes, while the coverage lookup goes on through Monday to 5040. A calendar that has been read but not merged still has its days at -1, so a lookup finds nothing until the merge. The index from `FindFirstWindowFrom` is also used as a start index, as a planner probably uses it.

None of this needs a change in the program. The expectations come from the comments in the header and from the checks already present, and the existing cases keep their values. The opening comment says that the lookup tests set the days by hand, which is no longer the whole story once merged calendars are asked for delays as well, so I correct that sentence too.

@@ -2,9 +2,9 @@
  * Checks how a date table reads, orders, merges, searches and writes days-off windows, with
  * records held in memory instead of files. Windows carry calendar dates first; a merge against the
  * planning date turns those into day numbers, stretches Friday ends over the weekend and joins
- * touching windows of one code. The delay lookups work on day numbers alone, so their tests set
- * these by hand. Writing goes back to the dates that were read, which is why several tests read,
- * merge and then write.
+ * touching windows of one code. The delay lookups work on day numbers alone, so their own tests
+ * set these by hand, while tests of merged calendars ask for delays as well. Writing goes back to
+ * the dates that were read, which is why several tests read, merge and then write.
  */
 #include "model/DateTable.h"
 
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -160,6 +163,57 @@
     return table;
 }
 
+// The minute of a clock time on a day number, counted from midnight of the planning date as the
+// delay lookups count it: noon of 3 January, day 2, is minute 3600.
+constexpr int MinuteAt(int day, int hour = 0, int minute = 0)
+{
+    return (day * 24 + hour) * 60 + minute;
+}
+
+// What every output holds before a lookup. No test expects this value from a lookup, so an output
+// that is left unwritten shows up in the comparison.
+constexpr int Unset = -7;
+
+// The outputs of a lookup that found a window. DelayToEndOfCoverage has no next index, so there
+// the field stays unset and an expected value leaves it out.
+struct Found
+{
+    int delay = Unset;
+    int window = Unset;
+    int next = Unset;
+    bool operator==(const Found&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Found& found)
+{
+    return out << "delay " << found.delay << ", window " << found.window << ", next "
+               << found.next;
+}
+
+// Empty when no window from startIndex on holds the minute.
+std::optional<Found> FindAvailable(const CDateTable& table, int minute, int startIndex = 0)
+{
+    Found found;
+    const int result =
+        table.DelayToAvailable(minute, startIndex, found.delay, found.window, found.next);
+    if (result == 3)
+        return found;
+    EXPECT_EQ(result, -1);
+    return std::nullopt;
+}
+
+// Empty when no window covers the minute; the delay must then be left as it was.
+std::optional<Found> FindCoverage(const CDateTable& table, int minute)
+{
+    Found found;
+    const int result = table.DelayToEndOfCoverage(minute, found.delay, found.window);
+    if (result == 3)
+        return found;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(found.delay, Unset);
+    return std::nullopt;
+}
+
 // 3 January is a Wednesday, day 2, and 5 January a Friday, day 4. The Friday end stretches to
 // Sunday, day 6, so the window starting on Monday, day 7, touches it and the two become days 2 to
 // 9.
@@ -174,6 +228,11 @@
     EXPECT_EQ(table[0]->startDate, January(3));
     EXPECT_EQ(table[0]->endDate, January(10));
     EXPECT_EQ(table[0]->description, "Holiday");
+    // Saturday 6 January, day 5, is in neither window as it was added, yet from its noon the wait
+    // runs to the start of day 10: four and a half days.
+    EXPECT_EQ(FindAvailable(table, MinuteAt(5, 12)), (Found{6480, 0, 1}));
+    EXPECT_EQ(FindCoverage(table, MinuteAt(5, 12)), (Found{6480, 0}));
+    EXPECT_FALSE(FindAvailable(table, MinuteAt(10)).has_value());
 
     // Alone, the Wednesday-to-Friday window ends on the Sunday.
     CDateWindow window;
@@ -287,6 +346,11 @@
         EXPECT_NE(window->firstDay, -1); // merged for the reference date
     }
     EXPECT_EQ(copied, (std::vector<std::string>{"", "28", "2800", "28001", "madrid", "cust7"}));
+    // The window of "28" is Friday 5 January and covers its weekend, days 4 to 6; that of "2800"
+    // is Monday, day 7. Their codes differ, so the merge keeps them apart: from Friday noon the
+    // first lookup stops after the weekend, and only the coverage goes on through Monday.
+    EXPECT_EQ(FindAvailable(customer, MinuteAt(4, 12)), (Found{3600, 1, 2}));
+    EXPECT_EQ(FindCoverage(customer, MinuteAt(4, 12)), (Found{5040, 2}));
 
     // A code matches the postcode's beginning only in its exact letter case.
     CDateTable lettered;
@@ -361,13 +425,30 @@
     // wait runs to minute 4320, the start of day 3: 2820 minutes. The second window begins on that
     // very day, but this lookup does not chain into it.
     const CDateTable table = TableOfDays({{1, 2}, {3, 5}});
-    int delay = -1;
-    int window = -1;
-    int next = -1;
-    EXPECT_EQ(table.DelayToAvailable(1500, 0, delay, window, next), 3);
-    EXPECT_EQ(delay, 3 * 1440 - 1500);
-    EXPECT_EQ(window, 0);
-    EXPECT_EQ(next, 1);
+    struct Case
+    {
+        const char* name;
+        int minute;
+        int startIndex;
+        std::optional<Found> expected;
+    };
+    // A window holds its days from the first minute of the first to the last minute of the last.
+    const Case cases[] = {
+        {"an hour into day 1", 1500, 0, Found{2820, 0, 1}},
+        {"last minute before the windows", MinuteAt(0, 23, 59), 0, std::nullopt},
+        {"first minute of the first window", MinuteAt(1), 0, Found{2880, 0, 1}},
+        {"last minute of the first window", MinuteAt(2, 23, 59), 0, Found{1, 0, 1}},
+        {"first minute of the second window", MinuteAt(3), 0, Found{4320, 1, 2}},
+        {"second window from its own index", MinuteAt(3), 1, Found{4320, 1, 2}},
+        {"last minute of the second window", MinuteAt(5, 23, 59), 0, Found{1, 1, 2}},
+        {"first minute after the windows", MinuteAt(6), 0, std::nullopt},
+    };
+    for (const Case& test : cases)
+        EXPECT_EQ(FindAvailable(table, test.minute, test.startIndex), test.expected) << test.name;
+
+    int delay = Unset;
+    int window = Unset;
+    int next = Unset;
 
     // Starting at index 1 leaves out the window that holds day 1, so nothing is found; the delay
     // is reset to 0 and the next index to -1. An index past the end or below zero also gives -1.
@@ -379,19 +460,20 @@
 
     // A minute before the planning date still counts as day 0.
     const CDateTable fromZero = TableOfDays({{0, 0}});
-    EXPECT_EQ(fromZero.DelayToAvailable(-100, 0, delay, window, next), 3);
     // The wait runs to the end of day 0 and includes the minutes before the planning date: 1440 +
     // 100.
-    EXPECT_EQ(delay, 1540);
+    EXPECT_EQ(FindAvailable(fromZero, -100), (Found{1540, 0, 1}));
+    EXPECT_EQ(FindAvailable(fromZero, -1), (Found{1441, 0, 1}));
+    EXPECT_FALSE(FindAvailable(TableOfDays({{1, 1}}), -1).has_value());
 
     // A later window in table order that also holds the day gives the delay.
     const CDateTable nested = TableOfDays({{0, 4}, {1, 2}});
     // Both windows hold day 1. The first alone would give a wait until day 5, but the later one
     // sets the end at day 2, and the next index is then 2, one past the last window.
-    EXPECT_EQ(nested.DelayToAvailable(1500, 0, delay, window, next), 3);
-    EXPECT_EQ(delay, 3 * 1440 - 1500);
-    EXPECT_EQ(window, 1);
-    EXPECT_EQ(next, 2);
+    EXPECT_EQ(FindAvailable(nested, 1500), (Found{2820, 1, 2}));
+    // Days 0 and 3 lie in the first window alone, so there the wait does run until day 5.
+    EXPECT_EQ(FindAvailable(nested, MinuteAt(0)), (Found{7200, 0, 1}));
+    EXPECT_EQ(FindAvailable(nested, MinuteAt(3)), (Found{2880, 0, 1}));
 
     // Callers that only want the answer pass one variable for every output.
     int shared = 0;
@@ -401,41 +483,81 @@
     EXPECT_EQ(CDateTable().DelayToAvailable(0, 0, shared, shared, shared), -1);
 }
 
+// Passing each end and next index back in walks over touching windows one at a time. The walk must
+// stop where the coverage lookup says the chain ends, and at the same window.
+TEST(DateTable, WalkingByNextIndexReachesTheEndOfCoverage)
+{
+    // Day 7 is free, so the last window is not part of the chain.
+    const CDateTable table = TableOfDays({{1, 2}, {3, 5}, {6, 6}, {8, 9}});
+    const int start = 1500;
+    int minute = start;
+    int startIndex = 0;
+    int lastWindow = -1;
+    while (const std::optional<Found> found = FindAvailable(table, minute, startIndex)) {
+        // Without this a lookup that does not advance would keep the loop going forever.
+        ASSERT_GT(found->next, startIndex);
+        minute += found->delay;
+        startIndex = found->next;
+        lastWindow = found->window;
+    }
+    EXPECT_EQ(minute, MinuteAt(7));
+    EXPECT_EQ(lastWindow, 2);
+    EXPECT_EQ(FindCoverage(table, start), (Found{minute - start, lastWindow}));
+}
+
 TEST(DateTable, DelayToEndOfCoverageFollowsChainInTableOrder)
 {
-    int delay = -7;
-    int window = -1;
-    const CDateTable chain = TableOfDays({{0, 1}, {2, 4}});
+    struct Case
+    {
+        const char* name;
+        const CDateTable& table;
+        int minute;
+        std::optional<Found> expected;
+    };
     // Minute 600 is on day 0. The first window covers days 0 and 1 and the second carries on from
     // day 2 to 4, so coverage ends at 5 * 1440 = 7200, which is 6600 minutes away.
-    EXPECT_EQ(chain.DelayToEndOfCoverage(600, delay, window), 3);
-    EXPECT_EQ(delay, 6600);
-    EXPECT_EQ(window, 1);
-
-    const CDateTable reversed = TableOfDays({{2, 4}, {0, 1}});
+    const CDateTable chain = TableOfDays({{0, 1}, {2, 4}});
     // The table is passed through once, in order. The window for days 2 to 4 comes up before the
     // coverage has reached it and is not revisited, so the end is that of day 1: 2880 - 600 =
     // 2280.
-    EXPECT_EQ(reversed.DelayToEndOfCoverage(600, delay, window), 3);
-    EXPECT_EQ(delay, 2280);
-    EXPECT_EQ(window, 1);
-
-    // A window to a mistyped year thousands of years ahead gives the longest delay there is.
-    const CDateTable farAhead = TableOfDays({{0, 2191500}});
-    // 2191500 days are more than 3.1 billion minutes, beyond a 32-bit integer, so the delay stops
-    // at the largest value instead of wrapping to a negative one.
-    EXPECT_EQ(farAhead.DelayToEndOfCoverage(600, delay, window), 3);
-    EXPECT_EQ(delay, INT32_MAX);
-    int next = -1;
-    EXPECT_EQ(farAhead.DelayToAvailable(600, 0, delay, window, next), 3);
-    EXPECT_EQ(delay, INT32_MAX);
-
-    delay = -7;
-    // Day 5 is the first day after the chain. Unlike DelayToAvailable, this lookup leaves the
-    // delay as it was when nothing covers the minute, so callers must check the result first.
-    EXPECT_EQ(chain.DelayToEndOfCoverage(5 * 1440, delay, window), -1);
-    EXPECT_EQ(delay, -7);
-    EXPECT_EQ(CDateTable().DelayToEndOfCoverage(0, delay, window), -1);
+    const CDateTable reversed = TableOfDays({{2, 4}, {0, 1}});
+    // Day 2 is free, which ends the coverage that began on day 0.
+    const CDateTable gap = TableOfDays({{0, 1}, {3, 4}});
+    const CDateTable empty = TableOfDays({});
+    // Unlike DelayToAvailable, this lookup leaves the delay as it was when nothing covers the
+    // minute, so callers must check the result first. FindCoverage checks that for every miss.
+    const Case cases[] = {
+        {"chain from day 0", chain, 600, Found{6600, 1}},
+        {"last minute before the second window", chain, MinuteAt(1, 23, 59), Found{4321, 1}},
+        {"first minute of the second window", chain, MinuteAt(2), Found{4320, 1}},
+        {"last minute of the chain", chain, MinuteAt(4, 23, 59), Found{1, 1}},
+        {"first minute after the chain", chain, MinuteAt(5), std::nullopt},
+        {"windows in reverse order", reversed, 600, Found{2280, 1}},
+        {"before the gap", gap, 600, Found{2280, 0}},
+        {"in the gap", gap, MinuteAt(2), std::nullopt},
+        {"after the gap", gap, MinuteAt(3), Found{2880, 1}},
+        {"empty table", empty, 0, std::nullopt},
+    };
+    for (const Case& test : cases)
+        EXPECT_EQ(FindCoverage(test.table, test.minute), test.expected) << test.name;
+}
+
+TEST(DateTable, DelaysStopAtTheLargestInteger)
+{
+    struct Case
+    {
+        int lastDay;
+        int delay;
+    };
+    // Day 1491307 ends at minute 2147483520, the last midnight that a 32-bit integer holds. One
+    // day more is beyond it, and so is a window to a mistyped year thousands of years ahead: there
+    // the delay stops at the largest value instead of wrapping to a negative one.
+    const Case cases[] = {{1491307, 2147482920}, {1491308, INT32_MAX}, {2191500, INT32_MAX}};
+    for (const Case& test : cases) {
+        const CDateTable table = TableOfDays({{0, test.lastDay}});
+        EXPECT_EQ(FindCoverage(table, 600), (Found{test.delay, 0})) << test.lastDay;
+        EXPECT_EQ(FindAvailable(table, 600), (Found{test.delay, 0, 1})) << test.lastDay;
+    }
 }
 
 TEST(DateTable, FindFirstWindowFromReferenceDate)
@@ -456,6 +578,10 @@
     // The window from 27 December to 2 January began before the reference date but has not ended,
     // so it is the first one that counts.
     EXPECT_EQ(mixed.FindFirstWindowFrom(PlanningDate()), 1);
+    // Lookups from that index find the window already running on day 0, which ends with 2 January,
+    // day 1, and the later one on 10 January, day 9.
+    EXPECT_EQ(FindAvailable(mixed, MinuteAt(0), 1), (Found{2880, 1, 2}));
+    EXPECT_EQ(FindAvailable(mixed, MinuteAt(9, 12), 1), (Found{720, 2, 3}));
 }
 
 TEST(DateTable, ReadDaysOffKeepsValidRecordsInDateOrder)
@@ -477,6 +603,12 @@
     EXPECT_EQ(table[1]->code, "D1");
     EXPECT_EQ(table[1]->generalMark, 1);
     EXPECT_EQ(table[1]->firstDay, -1); // days come with the merge
+    // Until then a lookup finds nothing, even on 3 January, day 2, which a record names.
+    EXPECT_FALSE(FindAvailable(table, MinuteAt(2)).has_value());
+    table.MergeWindows(PlanningDate());
+    EXPECT_EQ(FindAvailable(table, MinuteAt(2)), (Found{1440, 0, 1}));
+    // 12 January, day 11, is a Friday, so from its noon the wait includes the weekend.
+    EXPECT_EQ(FindAvailable(table, MinuteAt(11, 12)), (Found{3600, 1, 2}));
 
     CDateTable untouched;
     untouched.AddWindow(January(1), January(1), "", "", 0);
